When a member is given twice, the place we report joins the member names with dots as they are. A name that contains a dot or a colon, an empty name, or a name made only of digits therefore gives a path that reads as a different place, or as none. Such names should stand out unambiguously in the path, while ordinary names keep their present form.

Except for a top-level "records" list, which goes into the "record N" prefix, place_of builds the path by appending here.members.back() and a dot for each enclosing object, the element count and a dot for each list, and finally the bare name. Nothing marks where a name starts or ends. The dot is both the separator and a character that any JSON name may contain, and a list position is printed just like a member called "2". Someone who has to find the repeated member in the data can therefore be sent to the wrong spot.

Two inputs show it. For {"a.b": 1, "a.b": 2} the path is a.b today, and {"a": {"b": 1, "b": 2}} gives exactly the same path. With the new lines the first becomes "a.b" in double quotes, while the second remains a.b without quotes. An empty name given twice at the top level has an empty path today, so the message names nothing at all; it becomes a pair of double quotes. Likewise, a repeated x inside a member "2" of a gives a.2.x, the same as a repeated x in the second element of a list a. After the change the member case reads a."2".x and the list case keeps a.2.x.

I quote only the names that need it. Quoting every name would be simpler, but it would change the documented forms such as "record 3: Typo.T_Dibujo: given twice" and "header.raw: given twice", which callers and tests probably rely on. Switching to JSON Pointer syntax would change those forms too. For the quoted form I use the library's own dump on a json string, so the name appears with JSON escapes and can be searched for in the data; hand-written escaping would only repeat what the library does.

The condition needs some care. A name that contains a double quote must be quoted as well, otherwise it could imitate a quoted name. Control characters below 0x20 also lead to quoting, because a raw line break would split the message. The predicates take unsigned char: where char is signed, the non-ASCII bytes of a name like Año would otherwise be negative, count as control characters and cause needless quoting. dump throws on invalid UTF-8, but the names come from the same library's parser, which rejects such input before it hands over a key.

Both places that put a name into the path have to use the helper, the enclosing members as well as the repeated name itself; otherwise a dotted parent would stay ambiguous. The "record N" prefix and the list positions are left as they are. Tests should pin down a dotted name as the repeated member and as a parent, an empty name, a digits-only name next to the matching list position, and a name with a line break. They should also check that Typo.T_Dibujo and a non-ASCII name stay unquoted.

@@ -15,6 +15,22 @@
   std::vector<std::string> members;  // an object's names so far; the last is being read
   std::size_t elements = 0;          // a list's elements begun so far
 };
+
+// A member's name as a path shows it. A name that could be misread there (an empty one, one with
+// the path's own '.' or ':', one that looks like the number of a list's element) or that would
+// break the line is quoted and escaped as in JSON; any other stands as it is.
+std::string name_in_path(const std::string& name) {
+  // unsigned, so that the bytes of a non-ASCII letter do not count as control characters
+  const auto misleads = [](unsigned char c) {
+    return c == '.' || c == ':' || c == '"' || c < 0x20;
+  };
+  const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+
+  const bool plain = !name.empty() &&
+                     std::none_of(name.begin(), name.end(), misleads) &&
+                     !std::all_of(name.begin(), name.end(), is_digit);
+  return plain ? name : json(name).dump();
+}
 
 class duplicate_finder : public json::json_sax_t {
  public:
@@ -79,12 +95,12 @@
           ++depth;  // the list's element is the record itself
           continue;
         }
-        path += here.members.back() + ".";
+        path += name_in_path(here.members.back()) + ".";
       } else {
         path += std::to_string(here.elements) + ".";
       }
     }
-    path += name;
+    path += name_in_path(name);
     return record.empty() ? path : record + ": " + path;
   }
 };
